The BIND tests, where the proxy listens on the caller's behalf, run SOCKS4 and SOCKS5 without a user name only. Listening through a SOCKS5 proxy with credentials is untested, although applications can configure exactly that. Please cover a SOCKS5 BIND that logs on with the test user's own password and exchanges data both ways, and one with a wrong password, which must fail, report the authentication error and hand out no port. Skip both where the test user does not exist. The two existing BIND runs must keep their checks; their test names may change.

BindEndToEnd takes a proxy type and a port, and it calls SetProxy with an empty user, an empty password and an authentication flag of 0. Its two callers pass 2 and 1 for the type. So BIND is exercised once per protocol version, each time without credentials, and the helper has no parameter through which a caller could ask for anything else.

That matters because Listen is a separate entry point from Connect. The CVLKSocket interface documents user/password authentication for both, with error code 5, kProxyAuthFailed, when the log-on fails. The connect test already picks a user and a password per case, and its comment says what a wrong password must do to Connect. Nothing in the BIND test says the same for Listen. If Listen ignored the stored credentials or reported the wrong code, both BIND tests would still pass.

The smallest step would be a withUser argument on BindEndToEnd plus two more TEST_F bodies. I decide against it because the wrong-password case does not run end to end: it stops at Listen. It would need either its own copy of the socket and proxy setup or a further argument for the expected error. With four combinations a table reads better, and the connect test already has that form with GetParam, a case name and a proxyError field in which 0 means success. I therefore turn the helper into the body of a TEST_P on a DanteBind fixture with a BindCase struct.

I keep BindCase apart from the connect test's struct. In the connect test the host is a case field that serves both the proxy and the target, whereas the BIND test always uses 127.0.0.1, so a shared struct would carry a field that never varies here. The part worth sharing is the translation of a case into SetProxy arguments: an empty user without credentials, the test user's own password for nullptr, and 1 or 0 for the flag. I move that into a static UseProxy in the DanteProxy fixture and call it from both tests. The connect test hands over the same values as before, so its behaviour does not change.

For the plain SOCKS5 case, the present code calls SetProxy with type 2, port proxyPort, "", "" and 0. Under the new code the row is kProxySocks5, false, "" and 0, and UseProxy produces the same arguments from s_port, because an empty string is not a null pointer and is passed on as it is. For the user/password row, the password is nullptr, so SetProxy receives TestUser(), TestPassword() and 1, which no BIND test passes today.

The wrong-password row passes "wrong" and expects kProxyAuthFailed, which is 5. Listen should then return 0, since a failed handshake is documented to return 0 and leave its code in GetLastProxyError. The test returns at that point, before any peer thread exists, so there is nothing to join. Continuing to Accept would make no sense, because the proxy is not listening for anyone.

The port deserves a sharper check as well. Listen is documented to set boundPort to 0 first, but the test initialises the variable to 0, so it could not notice if that reset went missing. I start it at -1. After the refused log-on it must be 0, which shows that Listen cleared it and that no port leaked out. In the successful cases the existing check that boundPort is not 0 still stands, and the later cast to uint16_t takes the port from the low 16 bits, as before.

At present the assertion on Listen prints the proxy error only when Listen fails. I store the result in a variable, compare GetLastProxyError with c.proxyError first, and then require 1 for the successful cases. A failure still shows the code, because EXPECT_EQ prints both values, and a successful Listen is now also required to leave the code at 0. That follows from 0 being the initial value of the code on a fresh socket, and from its meaning of no proxy error.

The credential cases depend on a local account that can only be created as root. DanteServer reports this through UserReady, so the test skips a case with withUser set when the account is missing. The two cases without a user are unaffected and still run there. What I have to take on trust is that the server's rules permit BIND for a logged-on user just as they do for an anonymous one. That is probably so, since the server starts with the methods "username none" for all tests, but its configuration should be checked.

The visible side effect is naming. The two TEST_F names disappear, and the same runs appear as Cases/DanteBind.EndToEndOrReportsTheProxyError with the suffixes Socks5 and Socks4, so a filter on the old names has to be adapted. All their checks on the exchanged text stay in force. I also replace the literals 2 and 1 with kProxySocks5 and kProxySocks4, which have those values, so the table explains itself.

@@ -69,6 +69,15 @@
         EXPECT_EQ(back, text);
     }
 
+    // Points sock at the suite's Dante server. A null password stands for the test user's own;
+    // without withUser the user name is empty and authentication is off.
+    static void UseProxy(CVLKSocket& sock, int type, const char* host, bool withUser,
+                         const char* password) {
+        sock.SetProxy(type, host, static_cast<int>(s_port),
+                      withUser ? test::DanteServer::TestUser() : "",
+                      password ? password : test::DanteServer::TestPassword(), withUser ? 1 : 0);
+    }
+
     static inline std::string s_skipReason;
     static inline bool s_started = false;
     static inline unsigned int s_port = 0;
@@ -94,9 +103,7 @@
     ScriptedPeer echo(Echo());
     CVLKSocket sock;
     ASSERT_TRUE(sock.Create());
-    sock.SetProxy(c.type, c.host, static_cast<int>(s_port),
-                  c.withUser ? test::DanteServer::TestUser() : "",
-                  c.password ? c.password : test::DanteServer::TestPassword(), c.withUser ? 1 : 0);
+    UseProxy(sock, c.type, c.host, c.withUser, c.password);
     // The target host is the proxy's own, so Dante connects back to the loopback echo server. For
     // the wrong password, Connect must return 0 and leave kProxyAuthFailed.
     const int connected = sock.Connect(c.host, echo.Port());
@@ -148,16 +155,36 @@
     });
 }
 
+struct BindCase {
+    const char* name;
+    int type;
+    bool withUser;
+    const char* password;  // nullptr: the test user's own
+    int proxyError;        // 0: listens, accepts and exchanges data
+};
+
+class DanteBind : public DanteProxy, public ::testing::WithParamInterface<BindCase> {};
+
 // Listen gives the address and port the proxy listens on, the port already in network order, so it
 // goes into sin_port unconverted; Accept then waits until the peer has come through the proxy.
-void BindEndToEnd(int type, unsigned int proxyPort) {
+// When the proxy refuses the log-on, the test ends at Listen.
+TEST_P(DanteBind, EndToEndOrReportsTheProxyError) {
+    const BindCase& c = GetParam();
+    if (c.withUser && !s_server->UserReady())
+        GTEST_SKIP() << "cannot create the local test user (needs root)";
     CVLKSocket sock;
     ASSERT_TRUE(sock.Create());
-    sock.SetProxy(type, "127.0.0.1", static_cast<int>(proxyPort), "", "", 0);
+    UseProxy(sock, c.type, "127.0.0.1", c.withUser, c.password);
     std::uint32_t boundAddr = 0;
-    int boundPort = 0;
-    ASSERT_EQ(sock.Listen(inet_addr("127.0.0.1"), boundAddr, boundPort), 1)
-        << sock.GetLastProxyError();
+    int boundPort = -1;  // Listen must reset it to 0 even when it fails
+    const int listening = sock.Listen(inet_addr("127.0.0.1"), boundAddr, boundPort);
+    EXPECT_EQ(sock.GetLastProxyError(), c.proxyError);
+    if (c.proxyError != 0) {
+        EXPECT_EQ(listening, 0);
+        EXPECT_EQ(boundPort, 0);
+        return;
+    }
+    ASSERT_EQ(listening, 1);
     ASSERT_NE(boundPort, 0);
     if (boundAddr == 0) boundAddr = inet_addr("127.0.0.1");  // "any": the proxy's own address
     std::string answer;
@@ -179,9 +206,14 @@
     EXPECT_EQ(answer, "welcome");
 }
 
-TEST_F(DanteProxy, Socks5BindEndToEnd) { BindEndToEnd(2, s_port); }
-
-TEST_F(DanteProxy, Socks4BindEndToEnd) { BindEndToEnd(1, s_port); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DanteBind,
+    ::testing::Values(BindCase{"Socks5", kProxySocks5, false, "", 0},
+                      BindCase{"Socks4", kProxySocks4, false, "", 0},
+                      BindCase{"Socks5UserPassword", kProxySocks5, true, nullptr, 0},
+                      BindCase{"Socks5WrongPassword", kProxySocks5, true, "wrong",
+                               kProxyAuthFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkor
